When a combo box is filled from a pick list, the code that decides whether its items must be replaced is buried in the selection logic. It also mistakes different lists for equal when names contain commas. Make it simpler, and keep items that are truly identical.

The `assign` lambda in `TransferComboBox` does three jobs: it refreshes the alternatives, brings the combo box's items in line with their names, and looks up the position of the stored code. The middle job takes most of the lines, although it needs only the combo box and a list of names. It also compares the two lists indirectly, by joining each with a comma and comparing the resulting strings. That test is only reliable while no name contains a comma, and nothing here guarantees that.

The comparison matters because the returned position is used directly as the combo index, on the assumption that the items are the list's names in order. Suppose the box shows the single item "A,B" and the alternatives now have the names "A" and "B". Both joins give "A,B", so the old item stays, and a code at position 1 points past the only item. Comparing the lists themselves finds one element against two, so the box is cleared and gets both names. If the box shows "A" and "B" and the names are again "A" and "B", both versions leave the items alone.

I move the middle job into a file-local function, `setItemNames`, which collects the shown texts, returns early when they equal the names, and otherwise refills the box. `QStringList` already compares element by element, so a different separator or some escaping would only keep the detour. A free function is enough because the work touches no frame state, and the class declaration stays as it is. `assign` remains a lambda, since it still ties the refresh, the items and the lookup together.

The empty case changes for the same reason: an empty list and a list holding one empty name both join to an empty string, but now count as different. A test should pin down the "A,B" case, and also that filling with identical names does not rebuild the items.

@@ -24,6 +24,20 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// Gives the combo box these items, in this order. A box that already shows them is left alone, so
+// frames filling the same list again keep identical items.
+void setItemNames(QComboBox* comboBox, const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < comboBox->count(); ++i) shown << comboBox->itemText(i);
+    if (shown == names) return;
+    comboBox->clear();
+    comboBox->addItems(names);
+}
+
+}  // namespace
 
 TFrameZelEdit::TFrameZelEdit(QWidget* parent) : QFrame(parent) {}
 TFrameZelEdit::~TFrameZelEdit() = default;
@@ -341,14 +355,7 @@
     // combo index, since the items are the list's names in order.
     const auto assign = [&] {
         alternatives.GetClassAlternatives();
-        const QStringList names = alternatives.Names();
-        QStringList shown;
-        for (int i = 0; i < comboBox->count(); ++i) shown << comboBox->itemText(i);
-        // Frames filling the same list again keep identical items.
-        if (shown.join(u',') != names.join(u',')) {
-            comboBox->clear();
-            comboBox->addItems(names);
-        }
+        setItemNames(comboBox, alternatives.Names());
         return alternatives.IndexOfCodeNoRefreshIfNotFound(QString::number(field));
     };
     int index = assign();
